The blob stream tests leave one way of ending a stream untested. When an upload fails, the stream is abandoned, and no later close may succeed on it, however many bytes have arrived; otherwise it could vouch for a blob that nobody stored. Please cover abandoning a stream with bytes missing, with all bytes in, already closed, and of size zero, and show that a new stream with the same id still works. The existing stream tests should also check the announced size, the counts and the closed flag together as the stream advances and after each refusal.

The stream tests follow one life of a stream: it is made, fed, refused a few times, and closed. BlobStream has a second ending, `abandon()`, which sets both the closed flag and a separate abandoned flag. It exists for uploads that fail after some rows have been written and then removed. Its promise is that a later `close()` fails with BlobStreamErrors 0 instead of succeeding. These tests never call `abandon()`, so that promise rests on nothing here.

The promise deserves a test because it goes against the normal rule. In the present lines the stream is closed twice in a row, with the comment that the second call is still fine. An abandoned stream also answers true from `isClosed()`, so a simplification of `close()` that returns early whenever the stream is closed would look harmless. It would keep the existing double close passing and would quietly let a failed upload be finished.

The second weakness is how the state is read. After the four bytes "0123" the test reads `offset()` and `remaining()`. After the refused append of 7 bytes it reads `remaining()` and `isClosed()`, but not `offset()`. After the refused `close()` and the refused `blobId()` it reads nothing before going on to the next call. The announced size is not read in any of these places, although the stream has a `size()` accessor for it.

The comment there says that a refused close changes nothing and that the stream stays open at offset 4. Suppose the refused append moved the offset from 4 to 11 but left the remaining count at 6. Under the present lines both checks right after the refusal pass, and the fault shows up only at the end, as an offset of 17 instead of 10. With all the fields read right after the refusal, the failure names 11 against 4 at the very step that caused it.

So I want one helper, `expectState`, that reads size, offset, remaining and the closed flag in one go. I considered deriving the remaining count inside it as size minus offset, which would save an argument. I prefer to pass it as its own number, because the lifecycle test then still spells out 10, 4 and 6 as it does today, and the reader can compare them with the error texts that mention 6 and 10 bytes.

A helper has one cost: gtest reports the line inside the helper, not the line of the caller. With many calls in one test that would make a failure hard to place. The helper therefore takes a short stage text and hands it to `SCOPED_TRACE`, so a failure says for instance that it happened after a refused `blobId`. That is lighter than a macro and keeps the calls readable.

With the helper in place, two more stages are worth reading. A stream of size 0 has nothing missing from the start, yet it is still open until `close()` is called. In the same way the ten-byte stream is full after "456789" but not closed. Both states are 0 remaining with a false closed flag, and they would catch a change that closes a stream by itself once the count reaches zero.

The loop that feeds pieces of changing length can use the same check. Its steps begin 1, 4, 13, so the offset must read 1, then 5, then 18, with the rest of the blob remaining each time. Today the loop only appends, and a wrong count would show only if it made a later append or the close fail. I keep the trimmed length in a `count` variable, because the last piece may be shorter than `step` and the expected offset has to use the trimmed value. `std::min` is already called there, so I also include `<algorithm>` directly rather than rely on another header for it.

For the abandoned stream I take four starting points. The first is 10 bytes announced and 4 received: here `close()` could plausibly complain about the missing 6 bytes with code 2, and the right answer is code 0. The second is 3 of 3 received, where nothing is missing and only the abandoned flag can stop the close. The third is a stream that was closed successfully before it was abandoned, and the fourth is a stream of size 0. In each case the offset and the remaining count must stay as they were, since abandoning sets only the two flags.

For the refused `close()` I check the domain and the code, not the message. Code 0 is what BlobStream documents for this case; the text is probably the same as for a refused append, but that wording is not something I want to rest on an inference. The domain check matters as well, because the placeholder that `raised` returns when nothing is thrown has code 0 and an empty domain. For the refused append I do compare the full text, as the lifecycle test already does on a closed stream.

I leave `blobId()` on an abandoned stream out of the test. Its documentation says that it fails before close and says nothing specific about abandoning, so any expectation would fix a behaviour that nobody has stated. What I do add is the retry: a new stream made with the same stream id, fed "abc" and closed, must give the same id as a `BlobId` over those three bytes. That shows that abandoning belongs to the one record and not to the id.

No existing check may get weaker on the way. Each single read of offset, remaining or the closed flag that I replace has its value carried over into an `expectState` call at the same stage, and the error comparisons stay as they are. The comment at the top of the file describes the life of a stream up to a successful close, so it has to mention the abandoned ending and the combined reading of the state. Only test code is concerned, so the program's behaviour is untouched.

@@ -1,12 +1,16 @@
 /*
  * Checks blobs on their way in and the records kept about them. A stream is made with an id, a
  * layout and the byte size it must reach; append feeds it pieces in order, close succeeds once
- * that size is met, and blobId answers after close. The finished id is compared with fixed texts
- * and with a BlobId computed over the whole bytes at once, so both routes must agree. The last
- * test needs no stream: it reads back the fields of the statistics, info and data records.
+ * that size is met, and blobId answers after close. An abandoned stream ends without that: no
+ * close succeeds on it any more. The counts and the closed flag are read together at each stage.
+ * The finished id is compared with fixed texts and with a BlobId computed over the whole bytes at
+ * once, so both routes must agree. The last test needs no stream: it reads back the fields of the
+ * statistics, info and data records.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "Oktra_BlobData.h"
@@ -25,12 +29,26 @@
 
 const UUId streamId("00112233-4455-6677-8899-aabbccddeeff");
 
+// All that the record tells of its progress, at once. `stage` names the caller's step in a
+// failure, whose line would otherwise be one of these.
+void expectState(const BlobStream& stream, const char* stage, uint64_t size, uint64_t offset, uint64_t remaining,
+                 bool closed) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(stream.size(), size);
+    EXPECT_EQ(stream.offset(), offset);
+    EXPECT_EQ(stream.remaining(), remaining);
+    EXPECT_EQ(stream.isClosed(), closed);
+}
+
 }  // namespace
 
 TEST(BlobStream, IdOfTheBytesAppendedEqualsTheBlobId) {
     const BlobLayout uchar1 = BlobLayout::parse("uchar-1");
     auto empty = BlobStream::make(streamId, uchar1, 0);
+    // Nothing is missing from the start, yet the stream is open until close is called.
+    expectState(*empty, "empty, before close", 0, 0, 0, false);
     empty->close();
+    expectState(*empty, "empty, after close", 0, 0, 0, true);
     EXPECT_EQ(empty->blobId().representation(), "031ee8071545c35ffdc0aa20da07ce2e36ce543f");
 
     auto abc = BlobStream::make(streamId, uchar1, 3);
@@ -48,9 +66,13 @@
     // always advances: 1, 4, 13, 40, 24, 73 and so on, pieces shorter and longer than a 64-byte
     // block. The min trims the last piece to what is left; without it append would refuse that
     // piece for exceeding the expected size.
-    for (size_t at = 0, step = 1; at < bytes.size(); at += step, step = step * 3 % 97 + 1)
-        pieces->append(bytes.data() + at, std::min(step, bytes.size() - at));
+    for (size_t at = 0, step = 1; at < bytes.size(); at += step, step = step * 3 % 97 + 1) {
+        const size_t count = std::min(step, bytes.size() - at);
+        pieces->append(bytes.data() + at, count);
+        expectState(*pieces, "after a piece", bytes.size(), at + count, bytes.size() - at - count, false);
+    }
     pieces->close();
+    expectState(*pieces, "all pieces in, after close", bytes.size(), bytes.size(), 0, true);
     EXPECT_EQ(pieces->blobId(), BlobId(float3, bytes));
     // The layout goes into the id: equal bytes under another layout have another id.
     EXPECT_NE(pieces->blobId(), BlobId(uchar1, bytes));
@@ -60,32 +82,79 @@
 
 TEST(BlobStream, CountsWhatIsMissingAndRefusesOutOfState) {
     auto stream = BlobStream::make(streamId, BlobLayout::parse("uchar-1"), 10);
-    EXPECT_FALSE(stream->isClosed());
+    expectState(*stream, "just made", 10, 0, 10, false);
     stream->append("0123", 4);
-    EXPECT_EQ(stream->offset(), 4u);
-    EXPECT_EQ(stream->remaining(), 6u);
+    expectState(*stream, "after four bytes", 10, 4, 6, false);
     // A refused close changes nothing: the stream stays open at offset 4, so the missing 6 bytes
     // can still be appended below.
     expectError(raised([&] { stream->close(); }), "Oktra.BlobStream", "BlobStreamErrors", 2,
                 "missing 6 bytes to close the stream for the expected size of 10 bytes.");
+    expectState(*stream, "after a refused close", 10, 4, 6, false);
     expectError(raised([&] { stream->blobId(); }), "Oktra.BlobStream", "BlobStreamErrors", 1,
                 "the blob stream is not closed.");
+    expectState(*stream, "after a refused blobId", 10, 4, 6, false);
     // More than remains is refused whole, so the record keeps naming what the store holds.
     expectError(raised([&] { stream->append("0123456", 7); }), "Oktra.BlobStream", "BlobStreamErrors", 3,
                 "appending 7 bytes exceeds the 6 bytes remaining of the expected size of 10 bytes.");
-    EXPECT_EQ(stream->remaining(), 6u);
-    EXPECT_FALSE(stream->isClosed());
+    expectState(*stream, "after an append refused for its size", 10, 4, 6, false);
 
     stream->append("456789", 6);
+    // Full is not closed: the stream waits for close.
+    expectState(*stream, "full, before close", 10, 10, 0, false);
     stream->close();
     stream->close();  // again: still fine
-    EXPECT_TRUE(stream->isClosed());
+    expectState(*stream, "closed twice", 10, 10, 0, true);
     expectError(raised([&] { stream->append("x", 1); }), "Oktra.BlobStream", "BlobStreamErrors", 0,
                 "the blob stream is closed.");
-    EXPECT_EQ(stream->offset(), 10u);
-    EXPECT_EQ(stream->remaining(), 0u);
+    expectState(*stream, "after an append refused as closed", 10, 10, 0, true);
     const Blob digits{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
     EXPECT_EQ(stream->blobId(), BlobId(BlobLayout::parse("uchar-1"), digits));
+}
+
+TEST(BlobStream, AbandonedCountsAsClosedButCloseFails) {
+    const BlobLayout uchar1 = BlobLayout::parse("uchar-1");
+    // The domain is checked beside the code, as the placeholder of `raised` has code 0 too.
+    const auto expectRefused = [](BlobStream& stream) {
+        const Error refusal = raised([&] { stream.close(); });
+        EXPECT_EQ(refusal.domain(), "BlobStreamErrors");
+        EXPECT_EQ(refusal.code(), 0);
+        expectError(raised([&] { stream.append("x", 1); }), "Oktra.BlobStream", "BlobStreamErrors", 0,
+                    "the blob stream is closed.");
+    };
+
+    // Code 0 although 6 bytes are missing, and the counts stay where the upload stopped.
+    auto partial = BlobStream::make(streamId, uchar1, 10);
+    partial->append("0123", 4);
+    partial->abandon();
+    expectState(*partial, "abandoned with bytes missing", 10, 4, 6, true);
+    expectRefused(*partial);
+    expectState(*partial, "abandoned, after the refusals", 10, 4, 6, true);
+
+    // With every byte in, only the abandoning stands against close.
+    auto full = BlobStream::make(streamId, uchar1, 3);
+    full->append("abc", 3);
+    full->abandon();
+    expectState(*full, "abandoned when full", 3, 3, 0, true);
+    expectRefused(*full);
+
+    // A close that succeeded before does not make a later one succeed.
+    auto closed = BlobStream::make(streamId, uchar1, 3);
+    closed->append("abc", 3);
+    closed->close();
+    closed->abandon();
+    expectState(*closed, "abandoned after close", 3, 3, 0, true);
+    expectRefused(*closed);
+
+    auto empty = BlobStream::make(streamId, uchar1, 0);
+    empty->abandon();
+    expectState(*empty, "abandoned when empty", 0, 0, 0, true);
+    expectRefused(*empty);
+
+    // The record is abandoned, not the stream id: another upload under it completes.
+    auto retry = BlobStream::make(streamId, uchar1, 3);
+    retry->append("abc", 3);
+    retry->close();
+    EXPECT_EQ(retry->blobId(), BlobId(uchar1, Blob{'a', 'b', 'c'}));
 }
 
 TEST(BlobRecords, KeepWhatTheyWereMadeWith) {
